The read tests for line files check too little. For each mix of line endings they compare only the line texts, in both directions. A driver that reported a wrong position for a line, or set the cut mark wrongly, would still pass those cases. Please have them also check where each line starts and whether it was cut, include lines wider than the record, and confirm that every position leads back to its line. Also cover a long file read both ways, a saved state taken on a cut line, and positions when two opens append to one file.

The weak spot is the helper readAll. It walks the file with next() or previous() and collects only line(f), which is the text of the buffer without its padding. Everything else that a read leaves in the instance, namely position() and truncated(), is dropped inside the loop, so a test that goes through this helper cannot notice when either of them is wrong.

ReadsLines shows the gap best. Its comment says that backward reads must find the same line starts as forward reads, yet the assertion compares strings. Take the Mixed case, whose bytes are "a\r\nb\nc\r\n". At present the expectation is just a, b and c. If the driver assumed that each ending is two bytes long when it reported positions, it could claim that c starts at 7, and the case would still pass. The correct starts are 1, 4 and 6.

Positions matter because the RecordFile interface lets a caller keep position() and pass it to getPosition() later. A wrong position is worse than a wrong text, since it surfaces only at the later reread. AsciiFile defines the value exactly as the byte offset of the line plus one, so every expected number can be worked out by hand from the bytes of the case.

I therefore describe one read as a small value, ReadLine, holding the position, the text and the cut mark. A helper called current() builds it from the instance, and readLines() collects these values with the same loop and the same checks at the end of the sequence. The alternative is a second vector of positions next to the texts, but then each case carries parallel lists that can drift apart, and a failure shows only one half of the picture.

ReadLine needs an equality operator because the vectors are compared with EXPECT_EQ. I also give it a stream operator. Without one, gtest prints an unknown struct as raw object bytes, which would make a failed case hard to read. With it, the third line of Mixed appears as 6:"c", and a cut line has the word cut after its text.

readAll stays, as a thin layer over readLines that returns the texts alone. A test that builds its expectation as a list of strings keeps working unchanged, and there is still one loop with one set of checks for code 33 and eof(). The cut flag in ReadLine defaults to false, so ordinary cases need to state only a position and a text.

The parameterized test also opens every case through decl() without a width, so no case can ask for a narrow record. I give EndingCase a width that defaults to 1024 and pass it to decl(). That makes room for cases where the cut and the line ending interact. With width 4, the bytes "abcdef\r\nxy\n" must give "abcd" at 1, marked as cut, and then "xy" at 9, unmarked. Reading backward must give the same two values in reverse.

Three more narrow cases cover the borders. A line one byte too wide, "abcde\r\n", must be marked as cut. A last line without an ending, in "x\nabcdef", must be cut at position 3 as well. Two lines of exactly four bytes, the first ended by LF alone and the second not ended at all, must come back whole and unmarked, at positions 1 and 6. An off-by-one error in the width comparison would show in one of these.

Knowing the position is only half of the contract, so a second parameterized test uses it. For each expected line it calls getPosition(), compares the whole ReadLine, and then checks that next() gives the following line. It repeats the read by position and checks that previous() gives the preceding one. At the two ends of the file the answer must be 33. The interface says that a read by position becomes the current record and that the sequence continues from it, so these expectations follow directly from the documentation.

The same test then asks for every byte position of the file. Only line starts may return 0, and all others must return 35. This is most useful for endings: in "\r\n\r\nx\r\n\n" the starts are 1, 3, 5 and 8, so position 2, which is the LF of the first pair, must be refused. In "a\rb\r\n" position 3 must be refused too, because a lone CR does not end a line. I stop at the last byte of the file.

These short inputs say little about AsciiFile's read cache, because a few bytes probably fit into it at once. I add a test that builds 3000 lines of changing length with alternating kinds of ending, including one line with a fill of 100000 bytes. It computes each expected position while assembling the bytes and then compares the forward walk, the backward walk and records(). The cache size is private to the driver, so the test does not depend on it. The varied lengths simply place line starts at many different offsets.

In that file the record is 32 bytes wide. The long line must therefore come back as its first 32 bytes with the cut mark, and the line after it must follow at the right offset. I also jump straight to the line behind the long one and step back with previous(). This makes the driver search a long way for the start of the preceding line without having just passed over it.

The cut mark is also part of the saved state, since AsciiFile hands truncated_ to FlatFile as its extra state. After the last check of the width 8 test I read position 1 again, save the state, and move on to "xy", which starts at 15 and clears the mark. Restoring must bring back position 1, the text "01234567" and the mark together, and next() must then give "xy" again. A restore that forgot the flag would return the right buffer with the wrong truncated().

Finally, the test with two opens checks the raw bytes "a1\r\nb1\r\na2\r\n" and the texts that b reads, but not where each instance believes its own line went. That is where an append shared between opens can go wrong, because an instance that counted only its own writes would place a2 at 5. I expect a.position() to be 9 and b.position() to be 5, and b's walk to report 1, 5 and 9. No existing check is dropped, and the driver itself needs no change.

@@ -4,11 +4,14 @@
 #include "runtime/files/AsciiFile.h"
 #include "runtime/files/Errors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 
 using tvx::AsciiFile;
 using tvx::FileDecl;
+
+// What reading one line leaves in the instance: the line's position, its text without the padding,
+// and whether it was cut to the width of the record.
+struct ReadLine {
+    std::int64_t position;
+    std::string text;
+    bool cut = false;
+};
+
+bool operator==(const ReadLine& a, const ReadLine& b)
+{
+    return a.position == b.position && a.text == b.text && a.cut == b.cut;
+}
+
+// Used by gtest when a comparison fails; without it a line would print as raw object bytes.
+std::ostream& operator<<(std::ostream& out, const ReadLine& l)
+{
+    return out << l.position << ":\"" << l.text << "\"" << (l.cut ? " cut" : "");
+}
 
 // Each test gets its own directory from mkdtemp, so tests never share a file. TearDown removes
 // that directory and everything in it.
@@ -67,19 +89,28 @@
         std::string s(f.record(), static_cast<std::size_t>(f.recordSize()));
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    static ReadLine current(const AsciiFile& f) { return {f.position(), line(f), f.truncated()}; }
     // Every line from the start, in order; forward (next) or backward (previous).
-    static std::vector<std::string> readAll(AsciiFile& f, bool backward = false)
-    {
-        std::vector<std::string> out;
-        // setRecordOrder() with no argument restarts the sequence, so readAll can run twice on one
-        // open file. When going backward, previous starts at the last line.
+    static std::vector<ReadLine> readLines(AsciiFile& f, bool backward = false)
+    {
+        std::vector<ReadLine> out;
+        // setRecordOrder() with no argument restarts the sequence, so readLines can run twice on
+        // one open file. When going backward, previous starts at the last line.
         EXPECT_EQ(f.setRecordOrder(), 0);
         while ((backward ? f.previous() : f.next()) == 0)
-            out.push_back(line(f));
+            out.push_back(current(f));
         // The loop stops at the first non-zero return. These checks make sure that stop was the
         // end of the file, with code 33, and not some other failure.
         EXPECT_TRUE(f.eof());
         EXPECT_EQ(tvx::fileerrors::code(), 33);
+        return out;
+    }
+    // The same walk, reduced to the texts.
+    static std::vector<std::string> readAll(AsciiFile& f, bool backward = false)
+    {
+        std::vector<std::string> out;
+        for (const ReadLine& l : readLines(f, backward))
+            out.push_back(l.text);
         return out;
     }
 
@@ -130,37 +161,76 @@
 struct EndingCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<ReadLine> lines;
+    int width = 1024;
 };
 
-// Runs the same read test once for each byte layout below, reusing AsciiTest's directory and
+// Runs the same read tests once for each byte layout below, reusing AsciiTest's directory and
 // helpers.
 class AsciiEndingTest : public AsciiTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(AsciiEndingTest, ReadsLines)
 {
     writeRaw(GetParam().bytes);
-    AsciiFile f(decl());
+    AsciiFile f(decl(GetParam().width));
     ASSERT_EQ(f.open(0x40), 0);
     const auto& want = GetParam().lines;
-    EXPECT_EQ(readAll(f), want);
+    EXPECT_EQ(readLines(f), want);
     // Backward reads must find the same line starts as forward reads, whatever the line endings.
-    EXPECT_EQ(readAll(f, true), std::vector<std::string>(want.rbegin(), want.rend()));
+    EXPECT_EQ(readLines(f, true), std::vector<ReadLine>(want.rbegin(), want.rend()));
     EXPECT_EQ(f.records(), static_cast<std::int64_t>(want.size()));
+}
+
+TEST_P(AsciiEndingTest, PositionsLeadToTheirLines)
+{
+    writeRaw(GetParam().bytes);
+    AsciiFile f(decl(GetParam().width));
+    ASSERT_EQ(f.open(0x40), 0);
+    ASSERT_EQ(f.setRecordOrder(), 0);
+    const auto& want = GetParam().lines;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const bool last = i + 1 == want.size();
+        // The sequence goes on from a line read by position, in either direction.
+        ASSERT_EQ(f.getPosition(want[i].position), 0);
+        EXPECT_EQ(current(f), want[i]);
+        ASSERT_EQ(f.next(), last ? 33 : 0);
+        if (!last) {
+            EXPECT_EQ(current(f), want[i + 1]);
+        }
+        ASSERT_EQ(f.getPosition(want[i].position), 0);
+        ASSERT_EQ(f.previous(), i == 0 ? 33 : 0);
+        if (i > 0) {
+            EXPECT_EQ(current(f), want[i - 1]);
+        }
+    }
+    // Every other byte lies inside a line or its ending, where no line can be read.
+    const auto size = static_cast<std::int64_t>(GetParam().bytes.size());
+    for (std::int64_t p = 1; p <= size; ++p) {
+        const bool start = std::any_of(want.begin(), want.end(),
+                                       [p](const ReadLine& l) { return l.position == p; });
+        EXPECT_EQ(f.getPosition(p), start ? 0 : 35) << "position " << p;
+    }
 }
 
 // A bare LF ends a line just as CR LF does. A lone CR is kept as data, so "a\rb\r\n" is one line.
 // "\r\n\r\nx\r\n\n" gives four lines: two empty ones, then x, then one more empty line. An unended
-// last line still counts. The lambda names each instance after its case.
+// last line still counts. The cases with a width of 4 cut the lines that are wider, and the line
+// after a cut one keeps its true position. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Endings, AsciiEndingTest,
-    ::testing::Values(EndingCase{"Empty", "", {}}, EndingCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-                      EndingCase{"Lf", "a\nb\n", {"a", "b"}},
-                      EndingCase{"Mixed", "a\r\nb\nc\r\n", {"a", "b", "c"}},
-                      EndingCase{"LastLineUnended", "a\r\n" + kHorse, {"a", kHorse}},
-                      EndingCase{"EmptyLines", "\r\n\r\nx\r\n\n", {"", "", "x", ""}},
-                      EndingCase{"LoneCrIsData", "a\rb\r\n", {"a\rb"}},
-                      EndingCase{"OnlyCrLf", "\r\n", {""}}),
+    ::testing::Values(
+        EndingCase{"Empty", "", {}}, EndingCase{"CrLf", "a\r\nb\r\n", {{1, "a"}, {4, "b"}}},
+        EndingCase{"Lf", "a\nb\n", {{1, "a"}, {3, "b"}}},
+        EndingCase{"Mixed", "a\r\nb\nc\r\n", {{1, "a"}, {4, "b"}, {6, "c"}}},
+        EndingCase{"LastLineUnended", "a\r\n" + kHorse, {{1, "a"}, {4, kHorse}}},
+        EndingCase{"EmptyLines", "\r\n\r\nx\r\n\n", {{1, ""}, {3, ""}, {5, "x"}, {8, ""}}},
+        EndingCase{"LoneCrIsData", "a\rb\r\n", {{1, "a\rb"}}},
+        EndingCase{"OnlyCrLf", "\r\n", {{1, ""}}},
+        EndingCase{"Cut", "abcdef\r\nxy\n", {{1, "abcd", true}, {9, "xy"}}, 4},
+        EndingCase{"CutByOne", "abcde\r\n", {{1, "abcd", true}}, 4},
+        EndingCase{"CutLastUnended", "x\nabcdef", {{1, "x"}, {3, "abcd", true}}, 4},
+        EndingCase{"ExactWidth", "abcd\nabcd", {{1, "abcd"}, {6, "abcd"}}, 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AsciiTest, LongLineIsCutAndTheNextLineFollows)
@@ -184,6 +254,44 @@
     // After three lines, next returns 33. records counts each line once, the cut one included.
     EXPECT_EQ(f.next(), 33);
     EXPECT_EQ(f.records(), 3);
+
+    // A saved state keeps the mark of a cut line together with its buffer and position.
+    ASSERT_EQ(f.getPosition(1), 0);
+    const tvx::FileState cut = f.saveState();
+    ASSERT_EQ(f.next(), 0);
+    EXPECT_EQ(current(f), (ReadLine{15, "xy"}));
+    ASSERT_EQ(f.restoreState(cut), 0);
+    EXPECT_EQ(current(f), (ReadLine{1, "01234567", true}));
+    ASSERT_EQ(f.next(), 0);
+    EXPECT_EQ(current(f), (ReadLine{15, "xy"}));
+}
+
+TEST_F(AsciiTest, LongFileReadsTheSameBothWays)
+{
+    // Lines of changing length put line starts and endings at many different offsets, and one
+    // line in the middle is far wider than the record.
+    constexpr std::size_t kWidth = 32;
+    std::string bytes;
+    std::vector<ReadLine> want;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::size_t fill = i == 1500 ? 100000 : i % 97;
+        const std::string text = std::to_string(i) + ":" + std::string(fill, 'x');
+        want.push_back({static_cast<std::int64_t>(bytes.size()) + 1, text.substr(0, kWidth),
+                        text.size() > kWidth});
+        bytes += text + (i % 3 == 0 ? "\n" : "\r\n");
+    }
+    writeRaw(bytes);
+    AsciiFile f(decl(static_cast<int>(kWidth)));
+    ASSERT_EQ(f.open(0x40), 0);
+    EXPECT_EQ(readLines(f), want);
+    EXPECT_EQ(readLines(f, true), std::vector<ReadLine>(want.rbegin(), want.rend()));
+    EXPECT_EQ(f.records(), 3000);
+
+    // A jump behind the wide line, then back over it to its start.
+    ASSERT_EQ(f.getPosition(want[1501].position), 0);
+    EXPECT_EQ(current(f), want[1501]);
+    ASSERT_EQ(f.previous(), 0);
+    EXPECT_EQ(current(f), want[1500]);
 }
 
 TEST_F(AsciiTest, PositionsRereadLines)
@@ -251,8 +359,11 @@
     // The raw file holds the lines in the order they were added across both instances, and neither
     // instance wrote over a line from the other.
     EXPECT_EQ(readRaw(), "a1\r\nb1\r\na2\r\n");
+    // Each instance stands on the line it added last, at that line's true place in the file.
+    EXPECT_EQ(a.position(), 9);
+    EXPECT_EQ(b.position(), 5);
     // b sees a's later line too.
-    EXPECT_EQ(readAll(b), (std::vector<std::string>{"a1", "b1", "a2"}));
+    EXPECT_EQ(readLines(b), (std::vector<ReadLine>{{1, "a1"}, {5, "b1"}, {9, "a2"}}));
 }
 
 TEST_F(AsciiTest, CStringLineEndsAtItsZero)
